The quality-control headline says "QC: in control" for every run that has no flags, including a run where not one quantity could be judged. A quantity with no guide set in force, or with no value on the plate, cannot raise a flag, so a plate that was never checked looks the same as one that passed.

When no quantity of an unflagged run could be judged, the headline should say so and give the reason: no guide set in force, or which quantities were not measured. Runs with at least one judged quantity keep their headline, and the tool tip stays as it is.

QcLine::of builds the headline from two strings, rejected and warned. If rejected is not empty, the text starts with "QC rejected: ". If only warned is not empty, it starts with "QC warning: ". Otherwise the final else sets "QC: in control". That last branch rests entirely on the absence of flags, and it never looks at whether the run had anything to judge.

The absence of flags has two different causes. Either the values were compared with their guide sets and broke no rule, or there was no comparison at all. In QcRun, both values and sets hold optionals: an empty set means that no guide set was in force, and an empty value means that the plate gave no figure for that quantity. A quantity missing either one has no z-score, so it cannot be flagged. If that holds for every quantity of the run, the present code still claims control. For a quality-control line this is the worst way to be wrong, because the reader is reassured about a plate that nobody checked.

The tool tip already knows the difference. Its loop writes "no guide set in force" when set is empty and "not measured on this plate" when value is empty. The headline and the tip can therefore contradict each other on the same plate, and the tip appears only when someone hovers over the line. The facts are all present in the run, so the fix belongs here and needs no new data from QcHistory.

Take a kit with the quantities PC and NC whose guide sets both start on 3/1/2024, and a plate read on 2/20/2024 with a PC of 1.250 and an NC of 0.080. Both entries of sets are empty and there are no flags. Today the text is "QC: in control", while the tip reads "PC: no guide set in force" and "NC: no guide set in force". With the change, the text is "QC: not judged, no guide set in force", and the tip keeps the same two lines.

The second example is a mixed one: PC has a guide set but no value, and NC has a value but no guide set. Today this also gives "QC: in control". Neither "no guide set in force" nor "nothing measured" would be true of the whole run, so I name the quantities that have a guide set and lack a value. The result is "QC: not judged, PC not measured". If both had guide sets and neither had a value, it reads "QC: not judged, PC/NC not measured", with the same slash that ruleList uses to join quantities.

I want the headline and the tip to decide from one classification, so that they cannot drift apart. A small enum, Standing, with the function standingOf in the anonymous namespace gives each quantity one of three states. It checks the set before the value, which is the order the tip uses now, so a quantity that lacks both is still reported as having no guide set. The tip's conditions then test the standing instead of the optionals, and its texts do not change. The formatting branch still dereferences value and set only when both are present, because that is what Standing::Judged means.

I considered testing history.book.isEmpty() instead, but that answers a different question. A book can hold guide sets that all start after the plate was read, or that belong to another lot, and the run would still be unjudged. The optionals stored with the run are what the judging relied on. I also leave partly judged runs alone: if PC was judged and the ratio has no guide set, "QC: in control" is a statement about a real comparison, and the tip names the quantity that was left out.

The new check sits only in the branch for runs without flags, so a rejection or a warning keeps its headline and its precedence. ruleList is not touched, which matters because the workbook columns call it directly for their rejected and warned texts. The comment on the QcLine struct in its header names three forms of the line, and it should gain the fourth in a later change. I still have to check that nothing else compares the text with "QC: in control" to decide whether a plate passed.

Tests should pin down the new texts: no sets at all, sets without any values, and the mixed case above. One more should have a single judged quantity beside an unjudged one and expect "QC: in control", with the unjudged quantity placed first, so that the loop is shown to go on past it. The tip should be compared in the same cases, including a quantity that lacks both its set and its value, to hold the order of the two reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns the flags of one run into the panel's status line and tool tip. ruleList groups a run's
  * flags by rule in the order of the kit's rules, and the workbook columns use it too. of picks the
- * headline by severity and lists each quantity's value, z-score and guide set in the tip.
+ * headline by severity and lists each quantity's value, z-score and guide set in the tip. A run
+ * without flags is called in control only when at least one of its quantities was judged.
  */
 #include "tracking/QcLine.h"
 
@@ -14,6 +15,35 @@
     // These two rules look across quantities within one run, so the quantities they fired on are
     // not listed after their names.
     return rule == WestgardRule::RangeFourS || rule == WestgardRule::TwoOfThreeTwoS;
+}
+
+// Whether a quantity of a run could be judged, and if not, why.
+enum class Standing { NoGuideSet, NotMeasured, Judged };
+
+Standing standingOf(const QcRun &run, int quantity)
+{
+    // A missing set is reported before a missing value, because without a set nothing is
+    // judged.
+    if (!run.sets[size_t(quantity)])
+        return Standing::NoGuideSet;
+    return run.values[size_t(quantity)] ? Standing::Judged : Standing::NotMeasured;
+}
+
+// The headline of a run without flags. No flags means "in control" only if something was judged.
+QString unflaggedHeadline(const QStringList &quantities, const QcRun &run)
+{
+    QStringList unmeasured;
+    for (int q = 0; q < quantities.size(); ++q) {
+        const Standing standing = standingOf(run, q);
+        if (standing == Standing::Judged)
+            return QStringLiteral("QC: in control");
+        if (standing == Standing::NotMeasured)
+            unmeasured << quantities[q];
+    }
+    if (unmeasured.isEmpty())
+        return QStringLiteral("QC: not judged, no guide set in force");
+    // Only quantities with a guide set are named: a value would have been enough to judge them.
+    return QStringLiteral("QC: not judged, ") + unmeasured.join(u'/') + QStringLiteral(" not measured");
 }
 
 } // namespace
@@ -40,6 +70,7 @@
 QcLine QcLine::of(const QcHistory &history, int run)
 {
     const std::vector<QcFlag> flags = history.flagsOf(run);
+    const QcRun &r = history.runs[size_t(run)];
     QcLine line;
     const QString rejected = ruleList(history, flags, true);
     const QString warned = ruleList(history, flags, false);
@@ -49,19 +80,18 @@
     else if (!warned.isEmpty())
         line.text = QStringLiteral("QC warning: ") + warned;
     else
-        line.text = QStringLiteral("QC: in control");
+        line.text = unflaggedHeadline(history.quantities, r);
 
     QStringList tips;
-    const QcRun &r = history.runs[size_t(run)];
     for (int q = 0; q < history.quantities.size(); ++q) {
         const std::optional<double> &value = r.values[size_t(q)];
         const std::optional<GuideSet> &set = r.sets[size_t(q)];
         const QString &name = history.quantities[q];
-        // A missing set is reported before a missing value, because without a set nothing is
-        // judged.
-        if (!set)
+        // The same standing decides the headline, so the tip and the headline always agree.
+        const Standing standing = standingOf(r, q);
+        if (standing == Standing::NoGuideSet)
             tips << QStringLiteral("%1: no guide set in force").arg(name);
-        else if (!value)
+        else if (standing == Standing::NotMeasured)
             tips << QStringLiteral("%1: not measured on this plate").arg(name);
         else
             tips << QStringLiteral("%1 %2: %3 SD from %4 \u00b1 %5 (guide set from %6)")
